The nice-value test repeats one check by hand for lowered and normal rows. The normal copies carry no text saying which row failed, and only the lowered serial worker gets a second task. State the expected nice value once per row for the submitted process pools and the serial workers, check both sorts of row alike, and have failures name the row. Keep every existing check.

The test submits `tid` to a row, waits for the thread id, and passes that id to `niceOf` for comparison with `low` or `base`. It does this for `Pool::ReceiptText`, `Pool::Shared`, and the serial workers `snapshots` and `vectors`. Apart from the failure text and the submit call used, the four statements differ only in the row and the expected value, yet each is written out separately, and the `ReceiptText` one stands apart from its normal counterpart `Shared`.

Because they are separate copies, they can differ in what they check and report, and they do. The two `low` checks end with a text such as "a serial worker", while the `Shared` and `vectors` checks have none. Only `snapshots` receives a second task that reads its own nice value, so nothing here says whether a normal worker still has the process's value when it runs a second task. Suppose `base` is 0 and `low` is 10. If a normal worker's thread were wrongly lowered when its second task starts, `vectors` would still pass today, since it gets only one task and its thread then reads 0. With a second task on both workers, that read gives 10 against an expected 0 and fails under the trace `SentenceVectors`' row supplies.

I pair each row with its expected nice value in a small local `Case` and loop over the pairs, once for the process rows and once for the serial ones. A single loop over all four would need a branch on the kind of row, because a process row goes through `Async::submit` and a serial row needs its own `Async::SerialExecutor`. Two short loops keep each body straight. The checks on `started` and on the owned pool stay outside: `started` comes from a shared variable and not from a future, and the owned pool has to be read while its task runs, so neither fits the same body. `SCOPED_TRACE` with the row's name from the pools table identifies the failing row without another text to maintain.

Lifetime is the point that needs care. The serial worker's thread must still exist when `niceOf` reads it by id, so the executor is declared inside the loop body and lives until the end of that round, after both checks. The first worker is therefore gone before the second one starts, which is harmless because neither check needs the other worker. The second task keeps its present form and reads the nice value of the thread it runs on, with -100 as the result when the value is unreadable.

The `Shared` check now runs before the owned pool is shaped. That should not matter, as `Shared` and the owned pool have separate threads. For healthy rows the expectations do not change: `ReceiptText` and `RecoverySnapshots` must give `low`, and `Shared` and `SentenceVectors` must give `base`. The one new expectation is that a second task on the `SentenceVectors` worker also reads `base`, which follows from normal priority never raising a thread's nice value.

@@ -134,7 +134,17 @@
     EXPECT_EQ(niceOf(started), low) << "a process pool through start";
     EXPECT_NE(started.load(), tid());
 
-    EXPECT_EQ(niceOf(Async::submit(Pool::ReceiptText, tid).result()), low) << "a process pool through submit";
+    // A row below normal priority shows the raised value, and a normal row keeps the process's own.
+    struct Case
+    {
+        Pool pool;
+        int nice;
+    };
+    const Case processRows[] = {{Pool::ReceiptText, low}, {Pool::Shared, base}};
+    for (const Case &c : processRows) {
+        SCOPED_TRACE(Async::row(c.pool).name);
+        EXPECT_EQ(niceOf(Async::submit(c.pool, tid).result()), c.nice) << "a process pool through submit";
+    }
 
     QThreadPool owned;
     Async::shape(owned, Pool::PictureAnalysis);
@@ -146,14 +156,16 @@
     owned.waitForDone();
     EXPECT_EQ(ownedNice.load(), low) << "an owned pool";
 
-    // The executor stays in scope, so its thread is still there when its nice value is read by id.
-    Async::SerialExecutor snapshots(Pool::RecoverySnapshots);
-    EXPECT_EQ(niceOf(snapshots.submit(tid).result()), low) << "a serial worker";
-
-    // A second task on a lowered thread lowers it no further, and normal rows keep the process's value.
-    EXPECT_EQ(snapshots.submit([] { return Async::niceOfThread().value_or(-100); }).result(), low);
-    EXPECT_EQ(niceOf(Async::submit(Pool::Shared, tid).result()), base);
-    Async::SerialExecutor vectors(Pool::SentenceVectors);
-    EXPECT_EQ(niceOf(vectors.submit(tid).result()), base);
+    const Case serialRows[] = {{Pool::RecoverySnapshots, low}, {Pool::SentenceVectors, base}};
+    for (const Case &c : serialRows) {
+        SCOPED_TRACE(Async::row(c.pool).name);
+        // The executor lives to the end of the round, so its thread is still there when its nice
+        // value is read by id.
+        Async::SerialExecutor worker(c.pool);
+        EXPECT_EQ(niceOf(worker.submit(tid).result()), c.nice) << "a serial worker";
+        // A second task leaves the value alone: a lowered thread is lowered no further.
+        EXPECT_EQ(worker.submit([] { return Async::niceOfThread().value_or(-100); }).result(), c.nice)
+            << "a second task on a serial worker";
+    }
     Async::pool(Pool::SharedLowered).waitForDone();
 }
